Frequencies on the command line have to be typed in plain hertz or with an exponent: `--center 7.1M` is refused as out of range. Let real-number values such as `--rate`, `--center` and `--tune` take a k, M or G suffix, because long runs of zeros are easy to mistype.

`Real` hands the argument's text to `strtod` and refuses it through `Usage` when any character is left over. With `--center 7.1M`, `strtod` reads 7.1 and stops at the M, so `*end` is not the terminator and the program exits with "--center out of range: 7.1M". The message is misleading, since 7.1 MHz is a sensible centre. The user must write 7100000 or 7.1e6 instead.

The obvious approach is to parse the number and multiply it by 1e3, 1e6 or 1e9. That rounds twice, once when the decimal is read and again in the product, so the result can differ in the last bit from the plain spelling. I prefer to replace the suffix with an exponent and let `strtod` do the whole conversion: 2.4M becomes 2.4e6 and yields the same double as 2.4e6 or 2400000. Any code that compares a rate for equality then cannot tell the spellings apart. Putting this in `Real` means that every option read through it gains the suffix, probably including the decibel ones. It has little use there, but the `lo` and `hi` checks still apply to the scaled value, so I accept that rather than add a second parser.

One trap is hexadecimal, which `strtod` also accepts. Turning 0x10k into 0x10e3 would silently read 4323, because e and 3 are hex digits. Text containing an x therefore keeps its suffix and is refused as it is today. A bare M becomes e6, which converts nothing, and 2e3M becomes 2e3e6, which leaves characters over, so both are still refused. Only k, M and G count: a lower-case m could mean milli, so it stays an error.

The refusal message still quotes `text`, so the user sees what was typed and not the rewritten form. The header comment needs to mention the suffixes. A test should pin down that 7.1M and 7100000 give the same value, that 250k is 250000, that a suffixed value above `hi` is refused with its original spelling, and that 0x10k, M and 7.1m exit with status 2.

@@ -19,6 +19,8 @@
 // live through SoapySDR (when built in) at --rate (default 2.4 MHz),
 // --center (default 100 MHz) and --gain (default 30 dB); the RF gain slider
 // then sets the device's gain and tuning beyond the band's edge moves it.
+// Frequencies and rates may end in k, M or G (--center 7.1M, --rate 250k) for
+// 1e3, 1e6 or 1e9; so may the other real numbers, within their ranges.
 // --tune and --mode set the start (default: the centre, AM). The audio goes
 // to the sound device (unless --no-sound, or none is there) and with
 // --audio-out to a 16-bit mono WAV at 48 kHz. --calibrate DB is added to the
@@ -116,12 +118,20 @@
   return argv[++i];
 }
 
-// A real number (2400000, 2.4e6), finite and within lo .. hi.
+// A real number (2400000, 2.4e6, 2.4M), finite and within lo .. hi.
 double Real(int& i, int argc, char** argv, double lo, double hi) {
   const char* text = Value(i, argc, argv);
+  std::string number = text;
+  // A suffix becomes an exponent, not a factor: 2.4M is then exactly 2.4e6.
+  // A hexadecimal number takes none ("e6" would be two more digits of it).
+  if (!number.empty() && number.find_first_of("xX") == std::string::npos) {
+    const char suffix = number.back();
+    const char* exponent = suffix == 'k' ? "e3" : suffix == 'M' ? "e6" : suffix == 'G' ? "e9" : nullptr;
+    if (exponent) number.replace(number.size() - 1, 1, exponent);
+  }
   char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  if (end == text || *end || !std::isfinite(v) || v < lo || v > hi)
+  const double v = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end || !std::isfinite(v) || v < lo || v > hi)
     Usage(std::string(argv[i - 1]) + " out of range: " + text);
   return v;
 }
